Some checks in the linear-structures window tests can pass on text that was already in a label. The removed-value and answer labels keep their texts from case to case, and both ends of the deque share one answer label. A take from an empty structure can therefore be credited with a "false" that an earlier press wrote. A case should start without leftovers in these labels, and a scripted step should fail if a label it names already shows the expected text. The refused-text and reopening cases should prove their answers too. The window's behaviour stays as it is.

The comment above init() states the root of the problem. The three structures are reset through their buttons, but the removed-value and test labels keep what earlier cases left. A check that such a label reads "false" or "8" therefore proves only that somebody wrote that text at some point. It does not prove that the press just made wrote it.

The clearest example is the end of the "deque" script. Button10 is pressed on the empty deque and Label10 must read "false". Then Button12 is pressed, also on the empty deque, and Label10 must read "false" again. Both ends write to the same label, so the second step is satisfied before its press happens. If Button12 stopped reporting an empty deque altogether, this row would still pass.

The same weakness sits in refusedTexts(), where it matters more. After a refused add, the test takes the one known item and then takes again, expecting the answer label to read "false". The comment there says that a hidden item would keep the answer from turning to "false". That reasoning holds only if the answer was something else beforehand, and nothing in the loop makes sure of that.

Take the second deque end as a concrete case. The pass for the left end finishes with Label10 reading "false". Suppose the right end wrongly stored a refused "abc" as an item that the contents label did not list. The first take might still look right, and the second take would succeed and leave Label10 alone. The label would still read "false" from the left end, so the present check would accept the bug it is meant to catch.

The first part of the remedy is a known start. I add a marker text, Untouched, and a small helper that writes it into the seven result labels at the beginning of init(). The marker is neither a number nor "true", "false" or empty, so no expected result can match it by accident. TLabel has a public SetCaption, so this needs no new hook in the program.

I considered bringing the labels to a known state through the window's own buttons, as init() does for the structures. That does not work well, because a button can only put another plausible value there: a number in a removed-value label, or "true" or "false" in an answer label. A later check could then match that value. Writing a text that the operations do not produce is simpler and makes a leftover easy to recognise in a failure message.

The helper runs first in init(), before the main menu is shown and the window opened. The windows are created before the tests run, and a caption can be set on a hidden label, so the window need not be open. The three resets follow, and the existing comment already says that the result labels keep their texts through them. I expect the marker to be there when a case begins.

A clean start does not help within one script, where an earlier step can write the same text. For that I add a check in operations(). Before the press, each label that a step names must read something other than the text it is expected to show afterwards. The message gives the button, the label and the text, so whoever writes a new row learns at once that a step proves nothing.

With that check alone, the last deque step fails as soon as it is reached, because Label10 already reads "false" when Button12 is to be pressed. I therefore add 4 at the right end, press Button13 so that Label10 reads "true", and take the 4 with Button12. The final press of Button12 then has to change "true" into "false" by itself. As a side effect, Label8 goes from "1" to "4", which is a real change as well.

An alternative would be to leave the scripts alone and only compare whole snapshots before and after. That cannot tell a press that writes the same text from one that writes nothing, since both give equal snapshots. Requiring a visible change for each named label is the stronger rule. It costs little, because a step that should leave a label alone simply does not name it.

In refusedTexts() I give each entry the emptiness test button of its structure. Both deque entries use Button13. Once the contents read "8 ", the loop presses that button and requires "true", so the answer has a known value before the refused text is typed. The snapshot is taken after this press, so the comparison that follows also covers the "true". The box log is cleared afterwards as before, and the test button opens no input box, so the count of two records still holds.

After the first take the answer must still read "true", which rules out a "false" written too early. The second take must then turn it to "false", leave the removed value at "8" and leave the contents empty. Applied to the hidden "abc" item above, the new lines start from "true" and the successful second take leaves it there, so the check for "false" fails. For a program that works, the sequence is "true", "true", "false".

The reopening case gains two explicit expectations. Label2 must read "true" after the window comes back, where until now it was covered only by comparing two snapshots. Label1 must still hold the marker before the final pop, so the "5" that follows can only come from that pop. Without this, a "5" left by some earlier case could stand in for it when the cases run in another order.

Two comments have to change with the code: the one above init(), and the one above labels(), which explains why result texts are not compared there. They now hold the marker, so comparing them with the empty captions in the table would be wrong. No existing check is dropped or weakened, and what the tests ask of the window's labels follows from behaviour that the scripts already describe.

@@ -85,6 +85,20 @@
     return texts;
 }
 
+// The text that init() writes into the result labels. It is neither a number nor "true", "false"
+// or empty, so a check of a value taken out or of an answer cannot hold until a button has
+// written to the label.
+const std::string Untouched = "untouched";
+
+// Writes Untouched into the seven labels that show a value taken out or an answer. The window
+// never clears them itself: its resets empty the structures and leave these labels alone, so a
+// case would otherwise start with the results of the cases before it and could take them for its
+// own.
+void MarkResultLabels() {
+    for (const char* name : {"Label1", "Label2", "Label4", "Label5", "Label7", "Label8", "Label10"})
+        Labels().at(name)->SetCaption(Untouched);
+}
+
 // Adds 1 for each record whose kind is Input and 0 for the others, so message boxes do not count.
 // The figure covers the whole log, which is why fullEnds, comparing it directly with the number of
 // adds, needs a log without input records when it starts.
@@ -147,8 +161,12 @@
 
   private slots:
     // Every case starts from the stack page's example button with all three structures reset
-    // through their buttons; the removed-value and test labels keep what earlier cases left.
+    // through their buttons. The resets do not touch the removed-value and test labels, so these
+    // are given a marker text in place of what earlier cases left.
     void init() {
+        // Captions can be set while the window is hidden, so this does not depend on the order of
+        // the steps below.
+        MarkResultLabels();
         // The order matters: Form17 is reached through Form5, so the main menu state comes first,
         // then the page, then its button, and only then the resets inside the window that has
         // opened.
@@ -268,7 +286,8 @@
     }
 
     // The contents labels are written at 13 pixels, the rest of the window at 11. The result
-    // labels' texts are whatever earlier operations left, so only the others' are compared.
+    // labels hold the marker text from init() and not a text of the window's own, so only the
+    // others' texts are compared.
     void labels() {
         QFETCH(QString, label);
         QFETCH(int, left);
@@ -436,6 +455,12 @@
             press("Button12", {{"Label8", "2"}, {"Label9", "1 "}}),
             press("Button12", {{"Label8", "1"}, {"Label9", ""}}),
             press("Button10", {{"Label10", "false"}}),
+            // The left take has just written "false" into the label that both ends share. The
+            // answer goes back to "true" here, so that the last press has to write its own
+            // "false".
+            typed("Button11", "4", {{"Label9", "4 "}}),
+            press("Button13", {{"Label10", "true"}}),
+            press("Button12", {{"Label8", "4"}, {"Label9", ""}}),
             press("Button12", {{"Label10", "false"}}),
         };
         // These are the smallest and largest values a 32-bit signed number can hold.
@@ -480,9 +505,18 @@
             // Begins with the texts as they are now and lays the step's changes over them. Taking
             // the snapshot before each press is what makes an unmentioned label that changes fail
             // the step.
-            std::map<std::string, std::string> expected = LabelTexts();
-            for (const auto& [label, text] : step.after)
+            const std::map<std::string, std::string> before = LabelTexts();
+            std::map<std::string, std::string> expected = before;
+            for (const auto& [label, text] : step.after) {
+                // A label that already shows the expected text would pass whether or not the
+                // press writes to it, so such a step is a mistake in the script. A label that
+                // should stay as it is must be left out of the step.
+                QVERIFY2(before.at(label) != text,
+                         qPrintable(QString::fromStdString(where + ": " + label +
+                                                           " already reads \"" + text +
+                                                           "\" before the press")));
                 expected[label] = text;
+            }
             // The count is stored as a number before the press, because the log itself grows
             // during it.
             const std::size_t recordsBefore = Dialogs().Records().size();
@@ -571,26 +605,28 @@
     void refusedTexts() {
         QFETCH(QString, typed);
         QFETCH(QString, quoted);
-        // One entry for each adding end, with the button that takes from the same end and the
-        // labels the two write to. The deque's ends share the contents and answer labels but have
-        // separate labels for the removed value. The table is filled inside the test because it
-        // stores pointers from Form17.
+        // One entry for each adding end, with the button that takes from the same end, the
+        // emptiness test of the structure and the labels the three write to. The deque's ends
+        // share the test button and the contents and answer labels but have separate labels for
+        // the removed value. The table is filled inside the test because it stores pointers from
+        // Form17.
         const struct {
             TButton* add;
             TButton* take;
+            TButton* test;
             TLabel* removed;
             TLabel* contents;
             TLabel* answer;
             const char* destination;
         } ends[] = {
-            {Form17->Button1, Form17->Button2, Form17->Label1, Form17->Label3, Form17->Label2,
-             "в стек"},
-            {Form17->Button5, Form17->Button6, Form17->Label4, Form17->Label6, Form17->Label5,
-             "в очередь"},
-            {Form17->Button9, Form17->Button10, Form17->Label7, Form17->Label9, Form17->Label10,
-             "в левый конец дека"},
-            {Form17->Button11, Form17->Button12, Form17->Label8, Form17->Label9, Form17->Label10,
-             "в правый конец дека"},
+            {Form17->Button1, Form17->Button2, Form17->Button3, Form17->Label1, Form17->Label3,
+             Form17->Label2, "в стек"},
+            {Form17->Button5, Form17->Button6, Form17->Button7, Form17->Label4, Form17->Label6,
+             Form17->Label5, "в очередь"},
+            {Form17->Button9, Form17->Button10, Form17->Button13, Form17->Label7, Form17->Label9,
+             Form17->Label10, "в левый конец дека"},
+            {Form17->Button11, Form17->Button12, Form17->Button13, Form17->Label8, Form17->Label9,
+             Form17->Label10, "в правый конец дека"},
         };
         for (const auto& end : ends) {
             const std::string where = end.add->Name();
@@ -605,6 +641,11 @@
             // Exactly one item may be listed here. For the second deque end this relies on the
             // pass for the first having emptied the deque.
             QVERIFY2(end.contents->Caption() == "8 ", where.c_str());
+            // Sets the answer to "true" while the item is held. The deque's right end would
+            // otherwise start with the "false" that the pass for the left end wrote, and the last
+            // take below could not be seen to answer anything.
+            end.test->Click();
+            QVERIFY2(end.answer->Caption() == "true", where.c_str());
             const std::map<std::string, std::string> before = LabelTexts();
             // Forgets the boxes of the preparation, so that the two records expected below belong
             // to the refused add alone: first the input box, then the error box.
@@ -629,10 +670,15 @@
             end.take->Click();
             QVERIFY2(end.removed->Caption() == "8", where.c_str());
             QVERIFY2(end.contents->Caption().empty(), where.c_str());
+            // This take found its item, so the answer is still the one from the test button.
+            QVERIFY2(end.answer->Caption() == "true", where.c_str());
             // A second take must find the structure empty. Had the refused add stored a hidden
-            // item, this take would succeed and the answer would not turn to "false".
+            // item, this take would succeed and the answer would stay "true". An empty take also
+            // leaves the removed value and the contents as they were.
             end.take->Click();
             QVERIFY2(end.answer->Caption() == "false", where.c_str());
+            QVERIFY2(end.removed->Caption() == "8", where.c_str());
+            QVERIFY2(end.contents->Caption().empty(), where.c_str());
             Dialogs().Clear();
         }
     }
@@ -738,6 +784,11 @@
         QCOMPARE(Form17->Label3->Caption(), std::string("5 "));
         QCOMPARE(Form17->Label6->Caption(), std::string("6 "));
         QCOMPARE(Form17->Label9->Caption(), std::string("7 "));
+        // The answer was written by the stack test above, since init() had put the marker there.
+        QCOMPARE(Form17->Label2->Caption(), std::string("true"));
+        // Nothing has been popped in this case yet, so the 5 expected at the end can come only
+        // from the pop below.
+        QCOMPARE(Form17->Label1->Caption(), Untouched);
         // The labels could survive without the data behind them. Popping 5 shows that the stack
         // itself still holds its item.
         Form17->Button2->Click();
